Simplify the IOU walk fuzz target. The test for data followed by reading it is written out twice in the walk, the result of a step is tested twice in opposite senses, and the entry point mixes chunking, choice of the outermost reader and the run itself. This makes it hard to see which control octet decides what, which matters when a finding has to be traced from its input. Each of these decisions should be stated once and be readable by itself. Existing inputs must keep their meaning: same draws, same order, same library calls.

This target turns a few control octets into a sequence of calls on the streaming IOU readers. The code is correct as far as I can tell, so nothing here is a bug fix. The trouble is that the logic that interprets the control octets is spread out and partly repeated, and anyone who traces a finding has to replay it by hand. I want the same behaviour with fewer places to look at.

The clearest repetition is reading data. Case 4 asks `hasData()` and then calls `getData()`, and the default branch does the same in its `else if`. They differ only in what happens when there is no data: case 4 carries on, while the default branch leaves `visit`. A small helper, `readData`, that reads the data if there is any and returns whether it did, serves both. Case 4 ignores the result, and the default branch uses it.

The default branch is really one operation: take the next component if there is one, else data, else report that nothing is left. I give it its own function, `readOn`, which hands the component back through a reference and returns false when nothing is left. The branch then becomes a single condition that returns from `visit`. The existing comment about reading on describes that operation, so its content belongs at the function and not in the switch.

After the switch, two separate `if` statements test `component` in opposite senses. The first visits it if `depth < kDeepest`; the second may stop the walk if there is no component, nothing is left and a draw gives 0. Since `component` is a local that the nested `visit` does not touch, the two conditions exclude each other, and an `if`/`else if` says so directly. A component found at the depth bound is still dropped without a visit, and it still does not lead to the stopping draw. That is why the depth test has to sit inside the first branch: joined to the outer condition, it would let such a component fall through to the `else`.

The entry function has a similar problem. It builds a `Choices` only to draw one bit for the chunk sizes, builds a second one for the walk, draws `kind` outside the lambda although only the lambda uses it, and then runs an `if` chain over it. I move the chunking decision into `chunkSizes` and the choice of the outermost reader into `openOutermost`. What remains is a source, a walk, and a lambda that opens the reader and visits it.

I considered going further and sharing one function between the outermost reader and the component requests, because both come as plain, explicit and implicit. The calls themselves differ, however: one set consists of static functions of `BERCoder` on a stream, the other of members of a reader. A common function would need adapters or three callables per use, which is more code than it saves. I also leave the final `hasNextComponent()` and `hasData()` test where it is, because it only asks and does not read, so `readOn` cannot stand in for it.

The constraint that matters most is the order of draws. `Choices` cycles through its octets, so one extra or missing draw shifts the meaning of everything after it and changes what a saved input exercises. The chunking draw therefore keeps its own fresh `Choices`, and the walk still starts again at the first control octet. `openOutermost` draws the kind first, and it draws a tag only for the implicit reader, exactly as the `if` chain does. Drawing the kind inside the lambda changes nothing, because no other draw on `walk.choices` comes between the two positions.

Take the control octets 3 and 7. Today the chunking draw is 3 modulo 2, which is 1, so both octets become chunk sizes; the kind is 3 modulo 3, which is 0, so `decodeIOU` is called; and the first request is 7 modulo 8, which is 7, so the default branch runs. With the new functions, `chunkSizes` returns the same two octets, `openOutermost` takes case 0, and the first request again reaches the default branch. If the reader then has no component but has data, both versions call `hasNextComponent()`, `hasData()` and `getData()` in that order. They then run the stopping test, where a draw of 3 modulo 4 would let the walk go on.

With the single control octet 2, the chunking draw is 0 and the sizes stay empty, so the source arrives as one chunk. The kind is 2, so the reader is implicit and its tag is drawn with the next 2. The first request is then 2 modulo 8, which asks for an explicit component. The result is the same before and after. With no control octets at all, every draw is 0, which gives one chunk and a plain reader in both versions.

Lifetimes and failures deserve a look too. `chunkSizes` returns a temporary, which is safe because the stream's constructor copies the sizes into its own function. `openOutermost` runs inside `expectFailures`, so a decoding failure is still an expected outcome and does not escape. I keep assigning the decoder results to a `SmartPointer` declared first, as the present code does, so the way those results convert does not change. Each `component` is still released at the end of its loop pass, after any nested visit.

There is no unit test to extend for a fuzz target. The useful check is to replay saved inputs, if a corpus exists, and confirm that they still run cleanly. For stronger evidence, a run that records the library calls for inputs covering each outermost kind and each of the eight requests should give identical sequences before and after. The inputs most worth including are one where the default branch finds nothing left and one nested beyond `kDeepest`, since those paths are restructured here.

@@ -31,6 +31,12 @@
     return kImplicitTags[choices.next(sizeof kImplicitTags / sizeof kImplicitTags[0])];
 }
 
+// The chunk sizes for the source: the control octets when the first of them is odd; else none, and
+// the source hands out everything as one chunk.
+ByteArray chunkSizes(const ByteArray& control) {
+    return Choices(control).next(2) ? control : ByteArray();
+}
+
 void checkValue(const ASN1Object* value) {
     if (!value) return;
     try {
@@ -38,6 +44,21 @@
     } catch (const Velmora::Exception& e) {
         broken("a value handed out by ASN1IOUObject::getValue does not encode in BER", ByteArray(), e.what());
     }
+}
+
+// Reads the next data of `object`; false when it has none.
+bool readData(ASN1IOUObject& object) {
+    if (!object.hasData()) return false;
+    object.getData();
+    return true;
+}
+
+// Reads what `object` has next: a component, handed out in `component`, while there are any, else
+// data; false when nothing is left.
+bool readOn(ASN1IOUObject& object, SmartPointer<ASN1IOUObject>& component) {
+    if (!object.hasNextComponent()) return readData(object);
+    component = object.getNextComponent();
+    return true;
 }
 
 struct Walk {
@@ -61,7 +82,7 @@
                     component = object.getNextImplicitComponent(implicitTag(choices));
                     break;
                 case 4:
-                    if (object.hasData()) object.getData();
+                    readData(object);
                     break;
                 case 5:
                     checkValue(object.getValue());
@@ -70,39 +91,42 @@
                     object.endIOU();
                     return;
                 default:
-                    // Read on until nothing is left: components while there are any, else data.
-                    if (object.hasNextComponent()) {
-                        component = object.getNextComponent();
-                    } else if (object.hasData()) {
-                        object.getData();
-                    } else {
-                        return;
-                    }
+                    if (!readOn(object, component)) return;
             }
-            if (component && depth < kDeepest) visit(*component, depth + 1);
-            if (!component && !object.hasNextComponent() && !object.hasData() && choices.next(4) == 0) return;
+            if (component) {
+                if (depth < kDeepest) visit(*component, depth + 1);
+            } else if (!object.hasNextComponent() && !object.hasData() && choices.next(4) == 0) {
+                return;
+            }
         }
     }
 };
+
+// Opens the outermost reader on `in`. `choices` draws its kind (plain, explicit, implicit) and, for
+// an implicit one, then the universal tag.
+SmartPointer<ASN1IOUObject> openOutermost(ChunkedInputStream& in, Choices& choices) {
+    SmartPointer<ASN1IOUObject> top;
+    switch (choices.next(3)) {
+        case 0:
+            top = BERCoder::decodeIOU(in);
+            break;
+        case 1:
+            top = BERCoder::decodeExplicitIOU(in);
+            break;
+        default:
+            top = BERCoder::decodeImplicitIOU(in, implicitTag(choices));
+    }
+    return top;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const SplitInput input = split(bytes, size);
-    Choices chunking(input.control);
-    ByteArray sizes;
-    if (chunking.next(2)) sizes = input.control;
-    ChunkedInputStream in(input.data, sizes);
+    ChunkedInputStream in(input.data, chunkSizes(input.control));
     Walk walk{Choices(input.control)};
-    const unsigned int kind = walk.choices.next(3);
     expectFailures([&] {
-        SmartPointer<ASN1IOUObject> top;
-        if (kind == 0)
-            top = BERCoder::decodeIOU(in);
-        else if (kind == 1)
-            top = BERCoder::decodeExplicitIOU(in);
-        else
-            top = BERCoder::decodeImplicitIOU(in, implicitTag(walk.choices));
+        SmartPointer<ASN1IOUObject> top = openOutermost(in, walk.choices);
         walk.visit(*top, 0);
     });
     return 0;
